The tests of the external editor list leave several promised outcomes of the step unchecked. Please cover these cases: the newest version is not the first discovered host; only sibling products are installed; the step runs again, also after the siblings are gone; the old list is read-only; the old list cannot be deleted because another handle holds it; external editors are switched off while no list exists, and then switched on; and a discovered host's line is appended singly. A regression in any of them would hand the product a wrong or stale list, so each should be pinned by its exact outcome.

The step under test makes a CSV file afresh. It names the newest discovered host and the installed sibling products, and it records the list's path in the job's log for each line. The declaration of WriteExternalEditorList also promises a failure with an Error event when the old list cannot be deleted, and it promises to do nothing when the model does not ask. I want each of these outcomes to have a case that fails if the step stops behaving that way.

The most interesting gap is the meaning of newest. Discovery appends hosts in descending textual order of their version keys, so with keys of equal length the first host is also the highest number. A step that simply took the first discovered host would then look correct. The existing test for equal versions cannot tell the difference either, because its two keys both read as 130. Probably no present case puts a lower number first.

The keys 60.0 and 130.0 separate the two readings. As text, 60.0 sorts above 130.0 because the character 6 is greater than 1, so discovery puts version 60 at the front. As numbers, 130 is the newer. A step that took the first host would write the line for 60.0, whereas the declared behaviour gives the line for 130.0. The new test expects exactly PhotoshopLine(L"130.0") and one log entry.

That test depends on its own premise, so it also checks the premise. Before the step runs, it asserts that the first two discovered hosts report the versions 60 and 130 in that order. If discovery ever changes its order, the assertion fails and says why the case no longer distinguishes anything. Without it, the test would keep passing while proving nothing, and I consider that worse than a failure.

The siblings need a case of their own without a discovered image editor. The present expectation starts with PhotoshopLine(L"60.0") and then adds the two siblings, so it would not notice a step that returned early when no such host exists. With only the two sibling executables in the scratch folder, the file must hold their two lines in the same order, and LogCount must be 2. I create the files in the reverse order again, so that the order of creation cannot explain the result.

Several new expectations need a sibling's line, and the present form, Line(SiblingExecutable(L"Ostrel 3"), L"Ostrel 3", 4), repeats the name and the kind each time. I therefore want a small fixture helper, SiblingLine, beside the existing line helpers. SiblingLine(L"Ostrel 3") produces the same string as the longer expression, because it passes the same path, name and kind 4 to Line. The present siblings test can use it without any loss in what it compares.

Making the list afresh also has to hold from one run to the next. A new test runs the step twice on the same job while nothing changes on disk. The first run gives three lines, and the second must give the same three. A step that only appended would leave six lines in the file. The log does accumulate, because the job keeps its lines between the calls, so LogCount is 6 after the second run.

The same test then removes the scratch Program Files folder and runs the step a third time. Only the discovered host's line may remain. I remove the whole tree rather than only the two executables, because I do not want the test to depend on whether the step recognises an installed sibling by its file or by its folder. Either reading calls a sibling absent once nothing of it is left, so the expectation follows in both cases.

The read-only attribute deserves a case in which a list is written afterwards. Windows refuses to delete a read-only file, so a step that forgot to clear the attribute would either fail or leave the stale line in place. With version 60.0 registered and a read-only list holding a stale line, the file must end up as exactly PhotoshopLine(L"60.0"), and the sink must have heard nothing. I assert the result of SetFileAttributesW so that the precondition is certain.

For the failure path I need a list that really cannot be deleted. A handle opened with GENERIC_READ and only FILE_SHARE_READ does this reliably: without FILE_SHARE_DELETE, any attempt to open the file for deletion ends in a sharing violation. UniqueFileHandle already exists for the results of CreateFileW, so it can own the handle, and its reset releases the file at the point the test chooses. Access rights would be a weaker tool, because an administrator running the tests may well get past them.

While the handle is open, the step must raise one Error event and log no line, and the old content must survive. HostStepsJob discards the step's result code, so the event is the observable sign of failure here. After the handle is released, the test reads the held line back and runs the step again. That run must replace the content with the discovered host's line and leave the error count at one, which shows that an earlier failure does not block a later attempt.

The switch in the model needs its other half as well. When external editors are not configured and no list exists, the step must not create one, and the log must stay empty. The new test then switches the setting on and runs the same job again, which must write the discovered host's line and the sibling's line and log the path twice. This pins that the choice is read at each run, because a value remembered when the job was built or first used would fail one of the two halves.

Appending a single line also takes a discovered host, which must get the kind for that type of editor rather than the general kind 4. I register 120.0 and 130.0 and append the second discovered host, which is version 120. The expected file is the earlier line followed by PhotoshopLine(L"120.0"), with one log entry. Choosing the older host is deliberate: it shows that appending uses the host it is given and does not look for the newest one. This test needs a model, so the introductory comment, which says that the last tests work without one, has to be corrected.

I keep all of this in the existing fixture and leave the fixture's other helpers as they are. Folding every case into one parameterised table would be shorter, but the cases differ in what they prepare and in when they act, and a failing test name should say which promise is broken. The checks compare whole file contents where a file is expected, as the present tests do, so a stray extra line cannot slip through.

@@ -4,7 +4,8 @@
  * keys, Model() turns them into discovered hosts, and a HostStepsJob built on that model writes
  * the list. AddPhotoshop must come before Model(), because discovery reads the keys at that
  * moment. The job's log and the recorded progress events show what the step reported. The last
- * tests append single lines and ask for the list's path without a model.
+ * tests append single lines, for a discovered host and for hosts made by hand, and ask for the
+ * list's path.
  */
 #include "hosts/external_editor_list.h"
 
@@ -69,6 +70,11 @@
                 9);
   }
 
+  // The line of the installed sibling |name|.
+  std::string SiblingLine(const std::wstring& name) const {
+    return Line(SiblingExecutable(name), name, 4);
+  }
+
   // Must stay the first member: the scoped folders and the list path below are initialised from
   // it, and it is destroyed after them.
   ScratchFolder scratch;
@@ -94,6 +100,22 @@
   EXPECT_EQ(job.LogLines(), std::vector<std::string>{ToUtf8(list)});
 }
 
+TEST_F(ExternalEditorListTest, TheNewestIsTheHighestNumberAndNotTheFirstHost) {
+  // Discovery goes by descending text, which puts "60.0" before "130.0". A step that took the
+  // first discovered host would name version 60.
+  AddPhotoshop(L"60.0");
+  AddPhotoshop(L"130.0");
+  HostStepsJob job(&Model());
+  const std::vector<IQuarnelHost*> hosts = model->CopyDiscoveredHosts();
+  ASSERT_GE(hosts.size(), 2u);
+  ASSERT_EQ(hosts[0]->GetInfo(InfoKey::Version), L"60");
+  ASSERT_EQ(hosts[1]->GetInfo(InfoKey::Version), L"130");
+
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(ReadTestFile(list), PhotoshopLine(L"130.0"));
+  EXPECT_EQ(job.LogCount(list), 1);
+}
+
 TEST_F(ExternalEditorListTest, EqualVersionsKeepTheEarlierHost) {
   // Both keys read as the number 130 but have different application folders, so the written path
   // shows which host was kept. It is the key added second, so "earlier" does not mean the order of
@@ -115,9 +137,8 @@
   HostStepsJob job(&Model());
 
   job.WriteExternalEditorList(&sink);
-  EXPECT_EQ(ReadTestFile(list), PhotoshopLine(L"60.0") +
-                                    Line(SiblingExecutable(L"Ostrel 3"), L"Ostrel 3", 4) +
-                                    Line(SiblingExecutable(L"Veyrin 4"), L"Veyrin 4", 4));
+  EXPECT_EQ(ReadTestFile(list),
+            PhotoshopLine(L"60.0") + SiblingLine(L"Ostrel 3") + SiblingLine(L"Veyrin 4"));
   // The list's path is logged once for each line written: one Photoshop and two siblings make
   // three.
   EXPECT_EQ(job.LogCount(list), 3);
@@ -134,6 +155,69 @@
   job.WriteExternalEditorList(&sink);
   EXPECT_FALSE(PathExists(list));
   EXPECT_TRUE(job.LogLines().empty());
+}
+
+TEST_F(ExternalEditorListTest, SiblingsAloneAreListedInTheirOrder) {
+  WriteTestFile(SiblingExecutable(L"Veyrin 4"), "exe");
+  WriteTestFile(SiblingExecutable(L"Ostrel 3"), "exe");
+  HostStepsJob job(&Model());
+
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(ReadTestFile(list), SiblingLine(L"Ostrel 3") + SiblingLine(L"Veyrin 4"));
+  EXPECT_EQ(job.LogCount(list), 2);
+}
+
+TEST_F(ExternalEditorListTest, EveryRunMakesTheListAfresh) {
+  AddPhotoshop(L"60.0");
+  WriteTestFile(SiblingExecutable(L"Ostrel 3"), "exe");
+  WriteTestFile(SiblingExecutable(L"Veyrin 4"), "exe");
+  const std::string allLines =
+      PhotoshopLine(L"60.0") + SiblingLine(L"Ostrel 3") + SiblingLine(L"Veyrin 4");
+  HostStepsJob job(&Model());
+
+  job.WriteExternalEditorList(&sink);
+  ASSERT_EQ(ReadTestFile(list), allLines);
+  // Nothing has changed, so the file stays at three lines. Only the job's log grows with each run.
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(ReadTestFile(list), allLines);
+  EXPECT_EQ(job.LogCount(list), 6);
+
+  // The siblings are looked for again on each run, so their lines go with them.
+  RemoveTree(scratch / L"Program Files");
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(ReadTestFile(list), PhotoshopLine(L"60.0"));
+}
+
+TEST_F(ExternalEditorListTest, AReadOnlyListIsReplaced) {
+  AddPhotoshop(L"60.0");
+  WriteTestFile(list, "stale line\n");
+  ASSERT_TRUE(SetFileAttributesW(list.c_str(), FILE_ATTRIBUTE_READONLY));
+  HostStepsJob job(&Model());
+
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(ReadTestFile(list), PhotoshopLine(L"60.0"));
+  EXPECT_TRUE(sink.events.empty());
+}
+
+TEST_F(ExternalEditorListTest, AListThatCannotBeDeletedIsReportedAndKept) {
+  AddPhotoshop(L"60.0");
+  WriteTestFile(list, "held line\n");
+  // The handle does not share deletion, so the list cannot be deleted while it is open.
+  UniqueFileHandle held(CreateFileW(list.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  HostStepsJob job(&Model());
+
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(sink.Count(ProgressEvent::Error), 1);
+  EXPECT_TRUE(job.LogLines().empty());
+  held.reset();
+  EXPECT_EQ(ReadTestFile(list), "held line\n");
+
+  // With the handle closed the same job succeeds, and no further error is raised.
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(ReadTestFile(list), PhotoshopLine(L"60.0"));
+  EXPECT_EQ(sink.Count(ProgressEvent::Error), 1);
 }
 
 // A link in the place of the maker's folder is never the installer's: it is moved aside, what it
@@ -187,6 +271,23 @@
   job.WriteExternalEditorList(&sink);
   EXPECT_EQ(ReadTestFile(list), "kept line\n");
   EXPECT_TRUE(job.LogLines().empty());
+}
+
+TEST_F(ExternalEditorListTest, NoListIsMadeUntilEditorsAreConfigured) {
+  AddPhotoshop(L"60.0");
+  WriteTestFile(SiblingExecutable(L"Veyrin 4"), "exe");
+  HostStepsJob job(&Model());
+
+  model->SetConfigureExternalEditors(false);
+  job.WriteExternalEditorList(&sink);
+  EXPECT_FALSE(PathExists(list));
+  EXPECT_TRUE(job.LogLines().empty());
+
+  // The choice is read on each run, so the same job writes the list once it is switched on.
+  model->SetConfigureExternalEditors(true);
+  job.WriteExternalEditorList(&sink);
+  EXPECT_EQ(ReadTestFile(list), PhotoshopLine(L"60.0") + SiblingLine(L"Veyrin 4"));
+  EXPECT_EQ(job.LogCount(list), 2);
 }
 
 TEST_F(ExternalEditorListTest, AppendedLinesGoToTheEndInUtf8WithTheKindOfTheirHost) {
@@ -217,6 +318,20 @@
   EXPECT_EQ(job.LogCount(list), 2);
 }
 
+TEST_F(ExternalEditorListTest, AnAppendedDiscoveredHostGetsItsOwnLineAndKind) {
+  AddPhotoshop(L"120.0");
+  AddPhotoshop(L"130.0");
+  WriteTestFile(list, "first\n");
+  HostStepsJob job(&Model());
+  // The older of the two hosts: a single line is for the host given, not for the newest one.
+  IQuarnelHost* older = model->CopyDiscoveredHosts()[1];
+  ASSERT_EQ(older->GetInfo(InfoKey::Version), L"120");
+
+  job.AppendExternalEditorLine(older);
+  EXPECT_EQ(ReadTestFile(list), "first\n" + PhotoshopLine(L"120.0"));
+  EXPECT_EQ(job.LogCount(list), 1);
+}
+
 TEST_F(ExternalEditorListTest, ThePathCreatesTheListsFolders) {
   // This call has to come first, as the fixture made nothing below ProgramData. It creates the
   // folders but not the file.
